When the tour benchmark reports a stall, or the held 64-window run gives up because a window showed no picture, nothing says which window was to blame. The tour only raises its stall count, and the held run only gives a longest gap, so a single dead stream looks the same as a grid that is starved as a whole. The benchmark should name the stalled windows, with their group and dwell, and say whether each had a long gap or no picture at all. The held run should also report how many windows stalled. What counts as a stall must stay the same.

The header comment already defines a stall: a gap of a second or more between two pictures of a window, or a window that never shows a picture during its dwell. That definition is per window, but the measurement is not. OnFrame knows which window a picture belongs to, yet it folds every gap into the single value m_longestGap, and from then on the window is lost. LongestGap then adds the time since each window's last picture and returns one number for the whole grid.

The consequence shows in both benchmarks. The tour increments stalls when AllShownAfter is negative or the longest gap reaches kStallMs, so two quite different faults end up in one counter. The held group reports longest_gap_ms without saying whether one window or many had such gaps. If a window stays black for the whole wait, the run ends with a fixed error text that does not say which one.

For a benchmark about load, that distinction is the useful part. One window that stalls in every cycle suggests a problem with one stream, while many windows stalling in the same dwell suggest the machine or the decoder cannot keep up. Today a reader has to run the benchmark again with extra instrumentation to tell the two apart.

The root cause is the scalar, so I replace it with m_longestGaps, one value per grid window. LongestGapOf gives the longest gap of one window, including the time since its last picture, and answers -1 for a window without a picture. LongestGap becomes the maximum over the watched windows, starting from 0. This gives the same result as before, because a gap can only be recorded for a window that already has a picture, and such a window is always included in the maximum.

On top of that I add PrintStalls to FrameWatch. It walks the watched windows, skips those whose gap lies between 0 and just under kStallMs, prints the others on one line, and returns how many there were. I considered returning a list of stalled windows and printing it elsewhere, next to the memory series. But both callers want exactly the same line, and FrameWatch already holds all the data, so a list type would only carry values from one place to the next. Keeping the old scalar and merely remembering the window of the longest gap would be smaller still, but it would name one window when several stall together, and that is precisely the case worth recognising.

Take a tour dwell of group 3, the sixth dwell of the run, in which window 4 never shows a picture and window 9 has a longest gap of 1250 ms while the rest stay well below a second. Under the present code stalls goes up by one, the longest gap seen for that dwell is 1250, and neither window is mentioned. With the change stalls still goes up by one and the longest gap is still 1250, but the output also has the line "stalled windows of group 3 in dwell 6: 4 (no picture) 9 (1250 ms)". A dwell whose worst gap is 400 ms prints nothing and leaves stalls alone, as before.

The order of statements in the tour loop matters. PrintStalls has to run before watch.Start clears the values, and while shown still holds the group that was just taken off the grid. The dwell number is switches + 1, because switches is incremented only further down. The stall condition now comes from the returned count, which is positive exactly when some window has no picture or a gap of at least kStallMs, so the counter and the printed line cannot contradict each other. The clock is read again after LongestGap, so a gap sitting right on the limit could differ by a millisecond between the two readings; that is harmless here.

In the held benchmark there are two places. When the wait for the first pictures fails, the windows are printed before SkipWithError, and the error text itself stays as it is. On the normal path I set a new stalled_windows counter after the memory counters, so that printing cannot disturb the heap growth being measured, and before StopScheme, so that closing the streams does not count as a gap. The held group has a single dwell, so it passes 1.

Start has to reset the per-window gaps together with the other values, otherwise a gap from one group would be blamed on the next one. I use assign with kGridWindows there, which also gives the vector its size. OnFrame returns early for any window at or beyond m_windows, and m_windows is 0 until the first Start, so the vector is not touched while it is still empty.

A test would feed known pictures to a few windows and pin down that a gap of 999 ms is not listed, that 1000 ms is, that a window without a picture is listed as such, and that a second Start clears everything. The header comment should also describe the new output, including that windows are numbered from 0 as in the grid, because a reader may otherwise count them from 1.

@@ -5,6 +5,9 @@
 // longest gap between two pictures of a window while its group is shown (a stall is a gap of a
 // second or more, or a window that never shows a picture during its dwell), and resident memory
 // and the allocator's bytes in use at every return to the first group (both printed per cycle).
+// The windows of a group that stalled are printed with the group and the dwell, each with its gap or
+// as one without a picture, numbered from 0 as in the grid; the held group also counts them in
+// stalled_windows.
 // A tour keeps the streams of the groups it took off the grid running, so memory is compared from
 // the end of the first whole cycle on.
 //   VANTREL_BENCH_CHANNELS (16): channels per recorder, so the big group holds four times as many
@@ -96,17 +99,40 @@
         std::fill(m_last.begin(), m_last.end(), -1);
         m_started = m_clock.elapsed();
         m_allShownAfter = -1;
-        m_longestGap = 0;
+        m_longestGaps.assign(kGridWindows, 0);
         m_frames = 0;
     }
     // Milliseconds from Start until every window had a picture; -1 while one has none.
     qint64 AllShownAfter() const { return m_allShownAfter; }
-    // The longest gap between two pictures of a window, counting the time since its last one.
+    // The longest gap between two pictures of one window, counting the time since its last one;
+    // -1 for a window without a picture.
+    qint64 LongestGapOf(int window) const {
+        const qint64 last = m_last[size_t(window)];
+        if (last < 0) return -1;
+        return std::max(m_longestGaps[size_t(window)], m_clock.elapsed() - last);
+    }
+    // The longest gap of any window; 0 while none has a picture.
     qint64 LongestGap() const {
-        qint64 longest = m_longestGap;
-        for (int i = 0; i < m_windows; ++i)
-            if (m_last[size_t(i)] >= 0) longest = std::max(longest, m_clock.elapsed() - m_last[size_t(i)]);
+        qint64 longest = 0;
+        for (int i = 0; i < m_windows; ++i) longest = std::max(longest, LongestGapOf(i));
         return longest;
+    }
+    // Prints the windows that stalled since Start on one line, nothing when none did; returns how
+    // many stalled.
+    int PrintStalls(int groupId, int dwell) const {
+        int stalled = 0;
+        for (int i = 0; i < m_windows; ++i) {
+            const qint64 gap = LongestGapOf(i);
+            if (gap >= 0 && gap < kStallMs) continue;
+            if (stalled == 0) std::printf("stalled windows of group %d in dwell %d:", groupId, dwell);
+            ++stalled;
+            if (gap < 0)
+                std::printf(" %d (no picture)", i);
+            else
+                std::printf(" %d (%lld ms)", i, static_cast<long long>(gap));
+        }
+        if (stalled > 0) std::printf("\n");
+        return stalled;
     }
     long Frames() const { return m_frames; }
 
@@ -115,7 +141,10 @@
         if (window >= m_windows) return;
         const qint64 now = m_clock.elapsed();
         qint64& last = m_last[size_t(window)];
-        if (last >= 0) m_longestGap = std::max(m_longestGap, now - last);
+        if (last >= 0) {
+            qint64& longest = m_longestGaps[size_t(window)];
+            longest = std::max(longest, now - last);
+        }
         last = now;
         ++m_frames;
         if (m_allShownAfter < 0 && std::all_of(m_last.begin(), m_last.begin() + m_windows, [](qint64 t) { return t >= 0; }))
@@ -124,10 +153,10 @@
 
     QElapsedTimer m_clock;
     std::vector<qint64> m_last;
+    std::vector<qint64> m_longestGaps;  // by window, between two pictures; sized by Start
     int m_windows = 0;
     qint64 m_started = 0;
     qint64 m_allShownAfter = -1;
-    qint64 m_longestGap = 0;
     long m_frames = 0;
 };
 
@@ -178,6 +207,7 @@
         watch.Start(BigGroupWindows());
         screen.panel.StartScheme(group, 0);
         if (!bench::WaitFor([&] { return watch.AllShownAfter() >= 0; }, 60000)) {
+            watch.PrintStalls(kBigGroup, 1);
             state.SkipWithError("a window of the big group showed no picture");
             break;
         }
@@ -194,6 +224,8 @@
         state.counters["rss_start_mb"] = Mb(rssBefore);
         state.counters["rss_growth_mb"] = Mb(bench::ResidentKb() - rssBefore);
         state.counters["heap_growth_mb"] = HeapInUseMb() - heapBefore;
+        // After the memory readings, before the streams are closed.
+        state.counters["stalled_windows"] = watch.PrintStalls(kBigGroup, 1);
         state.SetIterationTime(firstMs / 1000.0);
         screen.panel.StopScheme(group);
         bench::WaitFor([] { return ConnectedChannels() == 0; }, 10000);
@@ -226,10 +258,10 @@
                 if (run.elapsed() > runMs + 2 * cycleMs + 60000) break;  // the tour stopped switching
                 continue;
             }
-            // The group just taken off: its first pictures and its longest gap.
+            // The group just taken off: its first pictures, its longest gap and its stalled windows.
             const qint64 gap = watch.LongestGap();
             firstPictures.push_back(double(watch.AllShownAfter()));
-            if (watch.AllShownAfter() < 0 || gap >= kStallMs) ++stalls;
+            if (watch.PrintStalls(shown, switches + 1) > 0) ++stalls;
             longestGap = std::max(longestGap, gap);
             watch.Start(ChannelsPerDevice());
             shown = now;
